When several input devices share the requested name, audio capture always takes the first, even if it cannot run at the clock's rate or its sample format is unsupported while a later one is fine. Capture should prefer the suitable device, so users record from the microphone they named. If the first is suitable, or none is, keep today's choice.

The lookup loop in start_audio_capture compares each device's name with wanted and breaks at the first match. A name is not an identity, though: two microphones of the same model can carry the same name. The loop never asks whether the match is usable, so a later device with the same name is never considered. If the first one then fails on its rate, the second round begins, and capture probably ends up on the system default.

Take a clock at 48000 and two devices named "USB Mic", the first offering only 16000 and the second defaulting to 48000 with F32. Today dev becomes the first device and the loop stops, so the rate failure sends capture away from both microphones. With the new lookup the first is remembered but does not end the search, and the second is taken. If the first runs at 48000 but delivers I32, and I32 is not an accepted format, the second is again chosen.

I want the decision inside the lookup, because extra rounds for further matches would complicate the rule that separates the named device from the default. The file already has accepted_format and rate_supported, so a small helper can combine them with a readable default_input_config. Reusing them should keep the preference consistent with the checks that follow. If no match passes, dev must still be the first match, so that the existing error or fallback applies to the same device as before. A name that matches nothing still leaves dev null for the default lookup.

The cost is an additional default_input_config call for each match examined, and possibly a range query, which is acceptable when starting a stream. The helper cannot foresee a failure to build the stream, so that case keeps its current fallback. A test should pin down an unsuitable first device followed by a suitable one, two suitable devices where the first wins, and two unsuitable ones where the first still determines the outcome.

@@ -54,6 +54,13 @@
     if (r.min_rate <= rate && rate <= r.max_rate) return true;
   }
   return false;
+}
+
+// True when nothing known about `dev` rules out capturing from it at `rate`: its default
+// configuration can be read, the callback converts its format, and its rates allow `rate`.
+bool can_capture_at(AudioDevice& dev, std::uint32_t rate) {
+  auto config = dev.default_input_config();
+  return config && accepted_format(config->format) && rate_supported(dev, config->sample_rate, rate);
 }
 
 // Maps to -1.0 up to just below 1.0: -32768 gives -1.0, 16384 gives 0.5.
@@ -144,10 +151,12 @@
       if (!devices) return Unexpected{devices.error()};
       for (const auto& d : *devices) {
         const auto n = d->name();
-        if (n && *n == *wanted) {
-          dev = d;
-          break;
-        }
+        if (!n || *n != *wanted) continue;
+        // Devices of one model can share a name: the first suitable one is taken. When none is
+        // suitable, the first match stays, and the checks below give its error or fall back.
+        const bool suitable = can_capture_at(*d, rate);
+        if (suitable || !dev) dev = d;
+        if (suitable) break;
       }
       // A name that is not listed also ends up on the default device, but direct_default stays
       // false, so a rate or build failure still earns the second round.
